When a long strip is scanned, sprite 0 is filled with one band of tiles at a time. If memory or the graphics driver refuses a band, it is still treated as shown, so its tiles are read from the previous band's pixels or from an empty sprite, and the voxel slices come out wrong. Please let the scan carry on with shorter bands for the rest of the strip when a band cannot be made. If even the shortest band fails, sprite 0 should be left empty instead of keeping pixels from elsewhere on the strip.

ShowTile works out which band holds a tile, calls MakeBand when that band differs from shownBand_, and returns shownOrigin_, the pixel along the strip where sprite 0 begins. MakeBand ends by storing the band number and its origin whatever happened before. The result of CreateSpriteFromImage is dropped, and a copy buffer that cannot be allocated only means that the sprite is not touched. From the outside, a band that was never made looks exactly like one that was.

The two failures have different effects. CreateSpriteFromImage is documented to leave the sprite free when it fails, so the tiles of that band are drawn from nothing. When the copy buffer cannot be allocated, sprite 0 still holds the former band, while the returned origin belongs to the new one. That is the worse case, because the scan reads plausible pixels from the wrong place on the strip.

Take 254 tiles of 254 pixels, one below the other, with a limit of 16384. Load computes int32_t(16383 / 254) - 1, which is 63 tiles per band. Tile 70 is in band 1, which starts at tile 63, pixel 16002. If the buffer for that band is refused after band 0 was shown, ShowTile still answers 16002. Tile 70 begins at pixel 17780, which is 1778 pixels past that origin, and 1778 pixels into band 0 is tile 7. Slice 70 therefore gets the picture of tile 7.

The length of a band is the one thing here that can give way. Across the strip MakeBand already takes only what is kept, and the tiles need it. Along the strip, nothing requires 63 tiles at once: a band only has to hold the tile asked for, plus the extra tile that a fractional mirrored tile may end in. So I want ShowTile to halve tilesPerBand_ and try again until a band is made or tilesPerBand_ is 1. In the example 63 becomes 31, tile 70 falls into band 2 starting at tile 62, pixel 15748, and it lies 2032 pixels into the sprite, where its own pixels are.

A strip that fits one texture needs some care, because Load gives it INT32_MAX tiles per band. Halving that directly would repeat the same full-length band many times before anything got shorter. I therefore halve the smaller of tilesPerBand_ and the number of tiles in the kept part. For 100 kept tiles of 64 pixels side by side, the first failure leads straight to 50 tiles per band, so the next try covers 51 tiles, or 3264 pixels, instead of 6400. Today a failed upload of that strip leaves all 100 tiles without a picture.

The retry needs to know whether MakeBand succeeded, and MakeBand is a private void member declared in the header. I leave that declaration alone and let shownBand_ carry the answer: MakeBand sets it to -1 at the start and stores the band only once CreateSpriteFromImage reports success. This also prevents a subtle mistake. Band numbers mean something different after tilesPerBand_ changes, so an old number left in shownBand_ could match a new band by accident. Every shortening follows a failure, so shownBand_ is always -1 at that moment.

When the copy buffer is refused, I also call FreeSprite on kStripSprite. That leaves the sprite in the same state as a failed CreateSpriteFromImage, so the former band can no longer pass for this one, and its textures are given back before the next try. How the drawing code treats a free sprite still has to be checked, but that state can already arise from a failed upload.

I considered refusing the scan in Load instead, but Load does not upload anything, so it cannot know that a later band will fail. Going back to the full length after a success is possible too, but it would probably repeat the failure at every following band. Keeping the shorter length is simpler and costs only more uploads. One consequence is visible: the scan command calls ShowTile(0) as well, and after a shortening that first band holds fewer tiles than it otherwise would.

The number of tries stays small. Starting from 63, the lengths are 63, 31, 15, 7, 3 and 1, so six tries at most for one tile. If the last one fails as well, tilesPerBand_ stays at 1 and each later tile gets a single try of its own, which may succeed once memory is available again. While every band can be made, the loop body does not run, and the bands and origins are those of today.

A test should first pin down the ordinary path: the origins for a strip longer than the limit, and 0 for every tile of a strip that fits. The failure path needs a way to make the band's buffer or upload fail once. It should then check that tile 70 in the example answers 15748 and reads back its own pixels, and that sprite 0 is free when every try fails.

@@ -1,4 +1,5 @@
-// Bands of whole tiles cut from a decoded strip and handed to sprite 0 one at a time.
+// Bands of whole tiles cut from a decoded strip and handed to sprite 0 one at a time. When memory
+// or the driver refuses a band, the strip goes on in shorter ones.
 #include "tool/strip_bands.h"
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   return part;
 }
 
+// The tiles per band to try after a band could not be made: half as many, at least one. A band
+// may be set to serve more tiles than the kept part has (INT32_MAX when one band holds it all),
+// so the half is taken of the tiles really there; otherwise the next band would be no shorter.
+int32_t ShorterBand(int32_t tilesPerBand, double tilesKept) {
+  const double tilesHeld = std::min(double(tilesPerBand), std::ceil(tilesKept));
+  return std::max(1, int32_t(tilesHeld / 2));
+}
+
 }  // namespace
 
 bool StripUsableInBands(const Str& fileName) {
@@ -85,7 +94,8 @@
   tileLength_ = std::max(1.0, vertical_ ? answers.height : answers.width);
   // One band when the kept part fits one texture; else room for a tile more than the band serves
   // (a fractional tile of a mirrored pass ends in the next band's first tile) and a pixel to
-  // spare: a band starts and ends on whole pixels around its tiles.
+  // spare: a band starts and ends on whole pixels around its tiles. This is the longest band
+  // tried; ShowTile shortens it when one cannot be made.
   const int32_t length = vertical_ ? image_.height : image_.width;
   tilesPerBand_ = length <= limit ? INT32_MAX
                                   : std::max(1, int32_t((limit - 1) / std::ceil(tileLength_)) - 1);
@@ -93,14 +103,24 @@
 }
 
 double StripBands::ShowTile(double tile) {
-  const int32_t band = tile < 0 ? 0 : int32_t(tile) / tilesPerBand_;
-  if (band != shownBand_) MakeBand(band);
+  const int32_t wholeTile = tile < 0 ? 0 : int32_t(tile);
+  if (wholeTile / tilesPerBand_ == shownBand_) return shownOrigin_;
+  MakeBand(wholeTile / tilesPerBand_);
+  // Shorter bands need less memory for the copy and a smaller texture. The length that works
+  // stays for the rest of the strip; band numbers count in it, and none is shown when it changes.
+  const double tilesKept = (vertical_ ? image_.height : image_.width) / tileLength_;
+  while (shownBand_ < 0 && tilesPerBand_ > 1) {
+    tilesPerBand_ = ShorterBand(tilesPerBand_, tilesKept);
+    MakeBand(wholeTile / tilesPerBand_);
+  }
   return shownOrigin_;
 }
 
-// The band's pixels along the strip, and across it as many as are kept (no tile reaches further
-// across).
+// The band's pixels along the strip, from its first tile to one tile past its last, and across it
+// as many as are kept (no tile reaches further across). When the band cannot be made, sprite 0 is
+// left free and no band counts as shown.
 void StripBands::MakeBand(int32_t band) {
+  shownBand_ = -1;
   const int32_t limit = LargestSpriteSide();
   const int32_t length = vertical_ ? image_.height : image_.width;
   const int32_t across = std::min(vertical_ ? image_.width : image_.height, limit);
@@ -120,9 +140,15 @@
                   image_.pixels + (size_t(sourceY) * size_t(image_.width) + size_t(sourceX)) * 4,
                   rowBytes);
     }
-    CreateSpriteFromImage(*ctx_, kStripSprite, part, int32_t(ctx_->transparentColour), false);
+    if (CreateSpriteFromImage(*ctx_, kStripSprite, part, int32_t(ctx_->transparentColour),
+                              false)) {
+      shownBand_ = band;
+    }
+  } else {
+    // No memory for the copy: the former band must not pass for this one. A failed
+    // CreateSpriteFromImage leaves the sprite free by itself.
+    FreeSprite(*ctx_, kStripSprite);
   }
   ReleaseImage(part);
-  shownBand_ = band;
   shownOrigin_ = origin;
 }
